The index card tests cover switched-off content only partly. The one disabled item stands alone in its topic, so no case shows whether a disabled item is passed over in favour of the next one. No case has stored keywords that are marked as not used either. Cover both, so that content an author has switched off cannot slip onto a card unnoticed.

The card table has one row with enabled="no", and there the disabled item is the topic's only item. The expected result is no card. That result fits a generator that skips disabled items, but it fits equally well one that looks at the first item and gives up when that item is disabled. The keyword table has a similar gap: one row has no tags element and the other has used="yes". A card that ignored the used attribute and printed whatever keywords are stored would satisfy both rows.

For the items I want two rows, because they fix two sides of the same rule. In the first, a disabled i1 with p1 is followed by an enabled i2 with p2, and the card has to start with the article whose id is p2. In the second, a disabled i1 is followed by an enabled i2 without a paragraph and then by i3 with p3, and there must be no card. Together they say that the search passes over disabled items and stops at the first enabled one, whether or not that item has anything to show. I give p2 a short text, so that the row does not also depend on how a completely empty paragraph is treated.

The loop checks for a closing div whenever a row has a start. That suits the calendar, which has been the only row with a card, but the new article has to end with an article tag. Checking the ending only for calendars would leave the new card half tested, and deriving it from the start text would hide the expectation in the loop. I therefore let each row state its ending beside its start, and rows without a card hold null for both. The calendar keeps its closing div, so its check is as strict as before.

For the keywords one more row is enough, since the attribute and the labels are already columns of the table. TQxTopic documents GetKeywordList as empty while keywords are not used, and the card probably takes its keywords from there. With sea and sun stored under used="no", I therefore expect exactly what the row without tags expects: the attribute data-keywords="" and the single empty label {L}</span>. With used="yes", the existing row still expects sea,sun &amp; sand in the attribute and two labels.

As an example, take the items i1 (disabled, p1) and i2 (p2). No present row describes them, and a card running from <article class="qx-para" id="p2"> to </article> would fail the fixed check for </div>. With the ending in the table, that card passes, while an empty result or a card with the id p1 fails at the start check. I rely on the disabled item being skipped during generation rather than removed when the topic is opened, but either way the expected card is the same.

@@ -183,15 +183,28 @@
         const char *type;
         const char *items;
         const char *start; // null: no card
+        const char *end;   // null: no card
     } cases[] = {
         {"no enabled item", "page",
          "<item uid=\"i1\" enabled=\"no\"><brickvals><brickval uid=\"p1\"/></brickvals></item>",
-         nullptr},
+         nullptr, nullptr},
         {"first item without paragraph", "page",
          "<item uid=\"i1\"><brickvals/></item><item uid=\"i2\"><brickvals><brickval "
          "uid=\"p2\"/></brickvals></item>",
-         nullptr},
-        {"calendar", "calendar", "", "<div class=\"qx-para\" id=\"m1\">"},
+         nullptr, nullptr},
+        // A disabled item is passed over: the card is made from the enabled item after it.
+        {"disabled item before one with a paragraph", "page",
+         "<item uid=\"i1\" enabled=\"no\"><brickvals><brickval uid=\"p1\"/></brickvals></item>"
+         "<item uid=\"i2\"><brickvals><brickval uid=\"p2\"><text>Next words.</text></brickval>"
+         "</brickvals></item>",
+         "<article class=\"qx-para\" id=\"p2\">", "</article>"},
+        // The search ends at the first enabled item, even when that one has no paragraph.
+        {"disabled item before one without paragraph", "page",
+         "<item uid=\"i1\" enabled=\"no\"><brickvals><brickval uid=\"p1\"/></brickvals></item>"
+         "<item uid=\"i2\"><brickvals/></item>"
+         "<item uid=\"i3\"><brickvals><brickval uid=\"p3\"/></brickvals></item>",
+         nullptr, nullptr},
+        {"calendar", "calendar", "", "<div class=\"qx-para\" id=\"m1\">", "</div>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +214,7 @@
         const QString html = card(2);
         if (c.start) {
             EXPECT_TRUE(html.startsWith(QLatin1String(c.start))) << html.toStdString();
-            EXPECT_TRUE(html.endsWith("</div>"));
+            EXPECT_TRUE(html.endsWith(QLatin1String(c.end))) << html.toStdString();
         } else {
             EXPECT_EQ(html, "");
         }
@@ -251,6 +264,9 @@
         {"", " data-keywords=\"\">", "{L}</span>"},
         {"<tags used=\"yes\"><keywords>sea{CRLF}sun &amp; sand</keywords></tags>",
          " data-keywords=\"sea,sun &amp; sand\">", "{L}sea</span>{L}sun &amp; sand</span>"},
+        // Keywords that are stored but not used count as none.
+        {"<tags used=\"no\"><keywords>sea{CRLF}sun</keywords></tags>",
+         " data-keywords=\"\">", "{L}</span>"},
     };
     // The table writes {L} for this opening tag, so {L}sea</span> stands for one complete label.
     const QString label = "<span class=\"label label-info\" style=\"cursor:pointer;"
